The square, triangle, sawtooth and jump waves in `Periodic` go wrong when the time is negative, for instance during a countdown before an animation starts. The square stays at its high value, and the other three fall below the range that their names promise. A negative period with a positive time misbehaves too. Each shape should repeat seamlessly across time zero, and a negative period should play it backwards. Results for non-negative times with a positive period must stay as they are, and a zero period must still give NaN, or the low value for the squares.

The shapes are meant to be pure functions of time that repeat with the period, and the `0_1` and `1_1` suffixes promise a range. That promise breaks as soon as t is negative. The cause is `std::fmod`, whose result takes the sign of its first argument. For a negative t the remainder lies between -p and 0 instead of between 0 and p, and the formulas are written for the second interval only.

`HalfPeriods` passes the negative remainder straight on, divided by half the period. Its own description promises 0 to 1 over the first half and 1 to 2 over the second, but a negative time yields something between -2 and 0. `Folded` then compares that with 1.0, finds it is not above, and returns it unchanged. The existing comment there even says that a negative phase passes through unfolded, so the behaviour is known, but it is still not a triangle. The file comment says that the triangles and jumps share this phase, so they inherit the fault.

The squares fail differently. Both compare half the period with the remainder, and with a positive period a negative remainder is always smaller than half of it. So `Square0_1` and `Square1_1` return 1.0 for any negative time that is not an exact multiple of the period, and even at those multiples the high value is simply the right one. The wave never switches before time zero. The sawtooths divide the remainder by the period, so they continue below their range instead of wrapping.

Take a period of 4 and a time of -1. The remainder is -1, so today `HalfPeriods` gives -0.5 and `Folded` gives -0.5 as well. `Sawtooth0_1` gives -0.25, `Sawtooth1_1` gives -1.5 and `Square0_1` gives 1.0. One period later, at time 3, the same functions give 1.5, 0.5, 0.75, 0.5 and 0.0. Those are the values that time -1 should have, because the two times are exactly one period apart.

The fix belongs in one helper that every affected shape goes through, which I call `Phase`. It divides the remainder by the period first and adds 1 if the quotient is negative. For the example, -1 / 4 is -0.25, which becomes 0.75. `HalfPeriods` doubles that to 1.5, `Folded` returns 0.5, the sawtooths return 0.75 and 0.5, and the low half of the square is chosen. All of these match time 3.

I considered wrapping in seconds instead, by adding p to a negative remainder. That needs extra care for an infinite period, where adding p turns a finite remainder into infinity and the later division into NaN. With the fraction, a finite time over an infinite period gives zero or negative zero, neither of which is below 0.0, so nothing is added and the wave simply rests at its start. Subtracting `std::floor` of t / p would be another route, but it replaces the exact remainder with a rounded quotient and would alter results for ordinary positive times.

Working on the fraction also settles negative periods. With a period of -4 and a time of 3, the quotient is -0.75, which becomes 0.25, the same place that a period of 4 has at time -3. So a negative period plays the shape backwards. At present `Square0_1` gives 0.0 at any non-negative time with such a period, because half of -4 is never greater than a non-negative remainder, and `Sawtooth0_1` goes negative. This is a visible change, but the present output is hardly something to rely on.

For non-negative times and a positive period the results have to stay put. The sawtooths keep exactly the same division. Doubling the quotient equals dividing by half the period, since scaling by two is exact in binary floating point for normal values. The square's test becomes `Phase(p, t) < 0.5`, which is still strict, so exactly half the period still gives the low value. Since both squares need the same test, I put it in `InFirstHalf` rather than writing it twice.

A zero period needs no special branch. `std::fmod` with a zero divisor gives NaN, and the comparison with 0.0 in `Phase` is false for NaN, so the NaN comes through. The sawtooths therefore still return NaN. `InFirstHalf` compares NaN with 0.5, which is false, so the squares still return 0.0 and -1.0. That is what the declarations in `base/Periodic.hpp` promise for a period of 0.

One rounding case deserves a look. For a tiny negative time such as -1e-20, the quotient plus 1 rounds to exactly 1.0, so the phase can reach 1 from the negative side. That is harmless, and better than forcing it to 0: the sawtooths give their top value, the squares give the low value that belongs to the end of a period, and `Folded` turns the doubled phase of 2 into 0. I note the inclusive upper end in the comment on `Phase` so that nobody assumes it is excluded.

The sines do not need the new helper. Sine has a period of 2 pi itself, so a negative angle already gives the value that the wrapped angle would. Sending `Sine0_1` through `Phase` would only risk changing its last digits, so I leave the calculation alone and say why in its comment. The comment in `Folded` about negative phases becomes false and needs replacing, as does the file comment's account of the remainder. The header still says that a negative time gives a negative phase, so that sentence needs a follow-up, and I still have to check whether any animation depends on the old values.

Tests should compare each shape at a negative time with the same shape one period later, using values such as -1 and -3 with a period of 4. They should also check a negative period against the negated time, and include -4, which must behave like 0. Beyond that, they should pin the unchanged cases: the square at exactly half the period, a few positive times, and a zero period for both a square and a sawtooth. Exact fractions of the period keep those comparisons free of rounding, except for the sines, where a small tolerance is sensible.

@@ -1,8 +1,10 @@
 /*
  * Computes repeating wave shapes as pure functions of a time, with no state between calls. The
  * overloads taking seconds do the arithmetic: fmod reduces the time to its place within the
- * period, and a formula per shape works on that remainder. The triangles and jumps share a
- * half-period phase, so their rise and fall mirror each other. The Duration overloads only pass
+ * period, and a formula per shape works on that place. fmod keeps the sign of the time, so all
+ * shapes but the sines take the place as a phase that is wrapped to 0 to 1 first; this way they
+ * repeat across time zero without a break. The triangles and jumps share a half-period phase, so
+ * their rise and fall mirror each other. The Duration overloads only pass
  * count() on, which keeps each formula in one place.
  */
 #include "base/Periodic.hpp"
@@ -12,12 +14,33 @@
 {
 	namespace
 	{
+		/// The phase within the whole period: 0 at its start, rising to 1 at its end. A negative
+		/// period runs backwards.
+		[[nodiscard]]
+		double Phase(const double p, const double t) noexcept
+		{
+			const double x = (std::fmod(t, p) / p);
+			// With p = 4, t = -1 gives -0.25, which is the same place as 0.75. A tiny negative x
+			// can round up to exactly 1, the end of the period. The NaN of a zero period fails the
+			// comparison and passes through.
+			return (x < 0.0) ? (x + 1.0) : x;
+		}
+
+		/// Whether t lies in the first half of its period; false for a zero period.
+		[[nodiscard]]
+		bool InFirstHalf(const double p, const double t) noexcept
+		{
+			// The comparison is strict, so exactly half the period already belongs to the second.
+			return (Phase(p, t) < 0.5);
+		}
+
 		/// The phase within half a period: 0 to 1 over the first half, 1 to 2 over the second.
 		[[nodiscard]]
 		double HalfPeriods(const double p, const double t) noexcept
 		{
-			// With p = 4, t = 5 gives 1 / 2 = 0.5 and t = 7 gives 3 / 2 = 1.5.
-			return (std::fmod(t, p) / (p * 0.5));
+			// With p = 4, t = 5 gives 2 * 0.25 = 0.5, and both t = 7 and t = -1 give 2 * 0.75 = 1.5.
+			const double x = Phase(p, t);
+			return (x + x);
 		}
 
 		/// The half-period phase folded back after the middle: 0 up to 1 and down to 0 again.
@@ -25,8 +48,8 @@
 		double Folded(const double p, const double t) noexcept
 		{
 			const double x = HalfPeriods(p, t);
-			// A phase of 1.5 folds to 0.5. A negative phase is never above 1, so it passes through
-			// unfolded.
+			// A phase of 1.5 folds to 0.5. The phase is within 0 to 2 for negative times too, so
+			// the result stays within 0 to 1.
 			return (x > 1.0) ? (2.0 - x) : x;
 		}
 	}
@@ -34,14 +57,13 @@
 	double Sine0_1(const double periodSec, const double t) noexcept
 	{
 		// The constant is 1 / (2 pi), so the division turns the place in the period into an angle
-		// in radians.
+		// in radians. A negative angle needs no wrapping, as sine itself repeats every 2 pi.
 		return (std::sin(std::fmod(t, periodSec) / (periodSec * 0.15915494309189535)) * 0.5 + 0.5);
 	}
 
 	double Square0_1(const double periodSec, const double t) noexcept
 	{
-		// The comparison is strict, so exactly half the period already gives the low value.
-		return ((periodSec * 0.5) > std::fmod(t, periodSec)) ? 1.0 : 0.0;
+		return InFirstHalf(periodSec, t) ? 1.0 : 0.0;
 	}
 
 	double Triangle0_1(const double periodSec, const double t) noexcept
@@ -51,7 +73,7 @@
 
 	double Sawtooth0_1(const double periodSec, const double t) noexcept
 	{
-		return (std::fmod(t, periodSec) / periodSec);
+		return Phase(periodSec, t);
 	}
 
 	double Jump0_1(const double periodSec, const double t) noexcept
@@ -68,7 +90,7 @@
 
 	double Square1_1(const double periodSec, const double t) noexcept
 	{
-		return ((periodSec * 0.5) > std::fmod(t, periodSec)) ? 1.0 : -1.0;
+		return InFirstHalf(periodSec, t) ? 1.0 : -1.0;
 	}
 
 	double Triangle1_1(const double periodSec, const double t) noexcept
@@ -80,7 +102,7 @@
 
 	double Sawtooth1_1(const double periodSec, const double t) noexcept
 	{
-		const double x = (std::fmod(t, periodSec) / periodSec);
+		const double x = Phase(periodSec, t);
 		return ((x + x) - 1.0);
 	}
 
